The render queue tests check the full depth order, ties included, on layer 0 alone and with five entries. Layer 1 is drawn with one entry. The sort-capacity test queues up to 34 entries on layer 2, but gives them equal depths and never looks at the order. Nothing checks what a whole frame draws when several layers are filled.

Please cover draw order on all four drawn layers, for the larger counts, for entries queued again with a new depth, and across a frame. The draw log should also stop being shared global state that each test must remember to clear.

The entry tests read draw order from `gDrawn`, a vector at namespace scope that the `record` callback appends to. `FarthestFirstAndEqualDepthsInQueueOrder` queues five entries on layer 0, clears the vector, runs `rqDrawLayer0` and compares. That is the only place where several depths and ties meet a pass. The freed-entry test draws layer 1 too, but with a single entry, where any order is the right one.

The queue has five layers, and `render_queue.h` declares a separate pass function for each of layers 0 to 3, with layer 4 filed but never drawn. Four separate entry points can go wrong separately. A pass that sorted the wrong layer, or emptied a neighbour, would probably get through the present ordering test, because only layer 0 holds anything while that test runs.

The sort-capacity test has a different gap. It queues 1, 17, 18, 33 and 34 entries on layer 2, which are the counts where the array's capacity matters, but every entry gets depth 1.0f and the test reads only `capacity` and `sortedCount`. If the array lost or reordered elements while growing, those two numbers could still be correct. The largest count whose order is checked today is five.

I start with the log, since every new check needs one. With `gDrawn`, each check takes three steps: clear, run the pass, compare. Forgetting the clear mixes two passes together, and the resulting failure points at the wrong pass. More layers and more passes would multiply that pattern, so I want the clear to happen in one place.

Each `Entries` object therefore gets its own `drawn` vector. The object behind an entry becomes an `EntryTag`, which holds the number and a pointer to that vector, and `record` appends through the pointer. The frame-node callbacks already carry a log pointer in `NodeLog`, so this follows a pattern the tests use elsewhere. The tags are still allocated at full size before any address is taken, which keeps the pointers given to `rqEntrySet` valid.

Two small members go with it. `drawnBy` clears the log, runs a pass and returns what that pass drew, so an old result cannot leak into a new one. `file` queues an entry by index and expects `rqEnqueue` to return 1, the value the layer test already relies on. A refused entry is then reported where it is queued, with its number and layer, and not only later as a missing number in a list.

The passes go into an array indexed by layer number, and a small function wraps `Rig::frame`. The wrapper is needed because `frame` has a defaulted parameter and returns a `u32`, so its address does not fit a plain `void (*)()`. I prefer the array to a parameterised gtest fixture: the main point of the ordering test is that all four layers are filled at once, and one parameter per layer would not give that.

The ordering test now fills the four layers with five entries each before any pass runs. The depths stay 10, 50, 10, -3 and 50, and the expected places stay 1, 4, 0, 2, 3. Entry numbers are offset by five per layer, so layer 3 holds 15 to 19 and must draw 16, 19, 15, 17, 18. Today that layer gets no such check. If a pass picked up another layer's entries, the numbers would show which layer they came from.

After each pass I check the count of all four drawn layers: 0 for those already drawn, 5 for those still waiting. The present test looks only at layer 0's count. I also run the same pass a second time and expect nothing, which states directly that an entry must be queued again to be shown again.

In the capacity test the depths become `i % 5`, so equal depths lie five places apart across the whole array. The expected order is simple to write down: all entries at depth 4 in queue order, then 3, and so on down to 0. For 18 entries that is 4, 9, 14, 3, 8, 13, then 2, 7, 12, 17, then 1, 6, 11, 16, and finally 0, 5, 10, 15. With the present lines all 18 are equal and their order is not read at all. The expected capacities stay as they are, because I change only the depths and not the counts.

Queueing again needs its own test. The layer test shows that a second `rqEnqueue` moves an entry without adding it twice, but nothing shows that the new depth decides its place. I queue three entries at 30, 20 and 10, then queue entry 0 again at 5. The count must stay 3 and the order must be 1, 2, 0; with the old depth it would be 0, 1, 2. I use distinct depths in this part on purpose, since a tie would also test whether the entry moves to the tail of the list, which I would rather not fix here.

In the second half of that test, entries 2 and 0 are queued again after the pass, both at depth 1. They must come out as 2, 0, the new queue order, and entry 1 must stay away because nobody queued it. Running this on each drawn layer costs only the loop and uses the same pass array.

For the whole frame, `Rig::frame` runs the passes in the order 2, 0, 3, 1. I put entries 0 to 7 on layer `i % 4` at depth `10 * i`, and a ninth entry on layer 4 at depth 1000. The expected result is 6, 2, 4, 0, 7, 3, 5, 1. One sort across all layers would give 7 down to 0 instead, and a drawn layer 4 would add an 8. Afterwards all five layers must be empty and a second frame must draw nothing; for layer 4 this agrees with the freed-entry test, where `rqRunFrameNodes` empties it.

The freed-entry and layer tests keep their expectations and only read the order through `drawnBy`. The comment above the log has to change, because it says that the tests share it and clear it themselves. The ordering test gets a new name, since it no longer concerns one layer, so a gtest filter that spells out the old name would need updating. I leave `rqDrawLayerNow` out: it draws into a list the caller has open, so it needs a different setup from the four passes and does not belong in this array.

@@ -13,26 +13,48 @@
 
 // Exercises the render queue with callbacks that only log small integers, so draw order can be
 // read from a vector. Entries are filed on a layer with a depth, then a layer pass sorts, calls
-// and empties them; frame nodes run in a pass of their own. The entry tests share this log and
-// clear it before each pass whose order they check. The remaining tests compare vertex, depth and
-// winding results with numbers worked out by hand.
-std::vector<int> gDrawn;
-void record(void* o) { gDrawn.push_back(*static_cast<int*>(o)); }
+// and empties them; frame nodes run in a pass of their own. Each set of entries has its own log,
+// which is cleared before every pass that is run through it. The remaining tests compare vertex,
+// depth and winding results with numbers worked out by hand.
+struct EntryTag {
+    int tag;
+    std::vector<int>* log;
+};
+void record(void* o) {
+    auto* t = static_cast<EntryTag*>(o);
+    t->log->push_back(t->tag);
+}
+
+// The passes of the drawn layers, indexed by layer. Layer 4, the last one, has no pass.
+using DrawPass = void (*)();
+constexpr int kDrawnLayers = kRqLayers - 1;
+constexpr DrawPass kLayerPasses[kDrawnLayers] = {rqDrawLayer0, rqDrawLayer1, rqDrawLayer2, rqDrawLayer3};
+void wholeFrame() { g2d::Rig::frame(); }
 
 // Owns n entries, each pointing at its own tag. The tags get their full size before any address is
 // taken; growing the vector later would leave the entries with dangling pointers.
 struct Entries {
-    std::vector<int> tags;
+    std::vector<int> drawn;
+    std::vector<EntryTag> tags;
     std::vector<RenderEntry*> e;
     explicit Entries(int n) : tags(size_t(n)) {
         for (int i = 0; i < n; ++i) {
-            tags[size_t(i)] = i;
+            tags[size_t(i)] = {i, &drawn};
             e.push_back(rqEntryNew());
             rqEntrySet(e.back(), &tags[size_t(i)], record);
         }
     }
     ~Entries() {
         for (auto* x : e) rqEntryFree(x);
+    }
+    void file(int i, int layer, f32 depth) {
+        EXPECT_EQ(rqEnqueue(e[size_t(i)], layer, 0, depth), 1) << "entry " << i << " on layer " << layer;
+    }
+    // The tags this one pass draws, in order.
+    std::vector<int> drawnBy(DrawPass pass) {
+        drawn.clear();
+        pass();
+        return drawn;
     }
 };
 
@@ -49,25 +71,35 @@
         EXPECT_EQ(es.e[0]->size, 7u);
     }
     // The last case left the entry on layer 4, so a whole frame must not call it.
-    gDrawn.clear();
-    g2d::Rig::frame();
-    EXPECT_TRUE(gDrawn.empty());
+    EXPECT_TRUE(es.drawnBy(wholeFrame).empty());
     EXPECT_EQ(rqEnqueue(nullptr, 0, 0, 0.0f), 0);
     EXPECT_EQ(rqEntrySet(es.e[0], nullptr, record), 0);
     EXPECT_EQ(rqEntrySet(es.e[0], &es.tags[0], nullptr), 0);
 }
 
-TEST_F(RenderQueue, FarthestFirstAndEqualDepthsInQueueOrder) {
-    Entries es(5);
-    // Entries 1 and 4 tie at 50, and 0 and 2 tie at 10, so the sort must be stable. The negative
+// All four layers are filled before the first pass, so a pass that draws or empties a layer other
+// than its own shows up. Layer n holds the entries from 5 * n on.
+TEST_F(RenderQueue, EachDrawnLayerGoesFarthestFirstWithEqualDepthsInQueueOrder) {
+    constexpr int kPerLayer = 5;
+    Entries es(kDrawnLayers * kPerLayer);
+    // Places 1 and 4 tie at 50, and 0 and 2 tie at 10, so the sort must be stable. The negative
     // depth is still drawn, last.
-    const f32 depth[5] = {10.0f, 50.0f, 10.0f, -3.0f, 50.0f};
-    for (int i = 0; i < 5; ++i) rqEnqueue(es.e[size_t(i)], 0, 0, depth[i]);
-    gDrawn.clear();
-    rqDrawLayer0();
-    EXPECT_EQ(gDrawn, (std::vector<int>{1, 4, 0, 2, 3}));
-    // Drawing empties the layer, so whatever should show again has to be queued again.
-    EXPECT_EQ(rqLayer(0).count, 0u);
+    const f32 depth[kPerLayer] = {10.0f, 50.0f, 10.0f, -3.0f, 50.0f};
+    const int order[kPerLayer] = {1, 4, 0, 2, 3};
+    for (int i = 0; i < kPerLayer; ++i) {
+        for (int layer = 0; layer < kDrawnLayers; ++layer) es.file(layer * kPerLayer + i, layer, depth[i]);
+    }
+    for (int layer = 0; layer < kDrawnLayers; ++layer) {
+        std::vector<int> want;
+        for (int i : order) want.push_back(layer * kPerLayer + i);
+        EXPECT_EQ(es.drawnBy(kLayerPasses[layer]), want) << layer;
+        // Drawing empties this layer and leaves the later ones waiting.
+        for (int other = 0; other < kDrawnLayers; ++other) {
+            EXPECT_EQ(rqLayer(other).count, other <= layer ? 0u : u32(kPerLayer)) << layer << ", " << other;
+        }
+        // Whatever should show again has to be queued again.
+        EXPECT_TRUE(es.drawnBy(kLayerPasses[layer]).empty()) << layer;
+    }
 }
 
 TEST_F(RenderQueue, SortArrayGrowsInStepsOfTwentyFourAndGoesWithAnEmptyFrame) {
@@ -77,8 +109,14 @@
     struct { int n; u32 cap; } cases[] = {{1, 26}, {17, 26}, {18, 50}, {33, 50}, {34, 74}};
     for (auto c : cases) {
         Entries es(c.n);
-        for (auto* e : es.e) rqEnqueue(e, 2, 0, 1.0f);
-        rqDrawLayer2();
+        // Depths 0 to 4 in turn put equal depths five places apart over the whole array, so the
+        // order also shows that growing it loses and swaps nothing.
+        for (int i = 0; i < c.n; ++i) es.file(i, 2, f32(i % 5));
+        std::vector<int> want;
+        for (int d = 4; d >= 0; --d) {
+            for (int i = d; i < c.n; i += 5) want.push_back(i);
+        }
+        EXPECT_EQ(es.drawnBy(rqDrawLayer2), want) << c.n;
         EXPECT_EQ(rqLayer(2).capacity, c.cap) << c.n;
         EXPECT_EQ(rqLayer(2).sortedCount, u32(c.n));
     }
@@ -88,6 +126,24 @@
     EXPECT_EQ(rqLayer(2).sort, nullptr);
     EXPECT_EQ(rqLayer(2).capacity, 0u);
     EXPECT_EQ(gfxListBuffer().used, used);
+}
+
+TEST_F(RenderQueue, AnEntryQueuedAgainIsDrawnAtItsNewDepth) {
+    Entries es(3);
+    for (int layer = 0; layer < kDrawnLayers; ++layer) {
+        es.file(0, layer, 30.0f);
+        es.file(1, layer, 20.0f);
+        es.file(2, layer, 10.0f);
+        // Entry 0 is still waiting as the farthest; its second depth makes it the nearest.
+        es.file(0, layer, 5.0f);
+        EXPECT_EQ(rqLayer(layer).count, 3u) << layer;
+        EXPECT_EQ(es.drawnBy(kLayerPasses[layer]), (std::vector<int>{1, 2, 0})) << layer;
+        // After the pass the old order counts for nothing: the tie goes by the new queue order,
+        // and entry 1, not queued again, stays away.
+        es.file(2, layer, 1.0f);
+        es.file(0, layer, 1.0f);
+        EXPECT_EQ(es.drawnBy(kLayerPasses[layer]), (std::vector<int>{2, 0})) << layer;
+    }
 }
 
 TEST_F(RenderQueue, AFreedEntryLeavesItsLayerAndMovingAnEntryKeepsTheLinks) {
@@ -105,12 +161,8 @@
     rqEnqueue(es.e[3], 0, 0, 1.0f);
     EXPECT_EQ(rqLayer(0).count, 2u);
     EXPECT_EQ(rqLayer(4).count, 0u);
-    gDrawn.clear();
-    rqDrawLayer0();
-    EXPECT_EQ(gDrawn, (std::vector<int>{0, 3}));
-    gDrawn.clear();
-    rqDrawLayer1();
-    EXPECT_EQ(gDrawn, (std::vector<int>{2}));
+    EXPECT_EQ(es.drawnBy(rqDrawLayer0), (std::vector<int>{0, 3}));
+    EXPECT_EQ(es.drawnBy(rqDrawLayer1), (std::vector<int>{2}));
     // Layer 4 is emptied by every frame-node pass: an entry filed there can later
     // join a drawn layer without another layer-4 append rewriting its links.
     rqEnqueue(es.e[0], 4, 0, 0.0f);
@@ -120,9 +172,21 @@
     // If entry 0 still counted as the tail of layer 4, this append could link entry 2 behind it
     // and the layer 0 pass would draw both.
     rqEnqueue(es.e[2], 4, 0, 0.0f);
-    gDrawn.clear();
-    rqDrawLayer0();
-    EXPECT_EQ(gDrawn, (std::vector<int>{0}));
+    EXPECT_EQ(es.drawnBy(rqDrawLayer0), (std::vector<int>{0}));
+}
+
+// The rig's frame runs the passes in the order 2, 0, 3, 1. Depth decides only inside a layer.
+TEST_F(RenderQueue, AFrameDrawsLayerAfterLayerWhateverTheDepths) {
+    Entries es(9);
+    // Entry i waits on layer i % 4 at depth 10 * i, so one sort over all layers would give 7 down
+    // to 0.
+    for (int i = 0; i < 8; ++i) es.file(i, i % kDrawnLayers, 10.0f * f32(i));
+    // The farthest entry of all is on layer 4, which no pass draws.
+    es.file(8, 4, 1000.0f);
+    EXPECT_EQ(es.drawnBy(wholeFrame), (std::vector<int>{6, 2, 4, 0, 7, 3, 5, 1}));
+    // The frame leaves every layer empty, layer 4 through its frame-node pass.
+    for (int layer = 0; layer < kRqLayers; ++layer) EXPECT_EQ(rqLayer(layer).count, 0u) << layer;
+    EXPECT_TRUE(es.drawnBy(wholeFrame).empty());
 }
 
 // The object behind a frame node. The node's handle is kept in self because freeing needs it;
